The broadcast tests of the communicator check where each datagram goes, but not what it carries, so a round that sent wrong bytes to some destinations would pass. They also use a single configuration: one extra port, one extra network and the default command port. The tests should check that each datagram of a round carries the bytes reported to the monitor. They should also cover changing or emptying the extra ports and networks, broadcasting on another port, a round with one reachable address, recovery after failures, and a command to a single address. The monitor must not stay installed after a broadcast test.

The recording network keeps three things for each attempted send: `Destino`, `Porta` and `Via`. The `Enviar` override receives `dados` as well, but stores nothing of it. `CadaRedeUmaVezPorPorta` can therefore prove that 14 datagrams left for the right places, and says nothing about their contents. The monitor lambda in that test also leaves its `ByteSpan` parameter unnamed, so the bytes are lost on both sides.

A concrete case shows the gap. Suppose the round sent the right command to `10.1.0.255` on port 5546 and an empty datagram to the same address on port 5600. Under the present lines the recorder holds two entries that match the expected set, the count is 14, and the monitor text is `:5546`, so the test passes. Once the bytes are recorded, the second entry has an empty `Dados`, it differs from what the monitor saw, and the failure message names `10.1.0.255:5600`.

I add `Dados` to `Envio` and keep it out of `operator<` and `operator==`. The expected sets describe destinations, and putting the bytes into the comparison would force `esperados()` to know how the command is serialised. Leaving them out keeps the set comparison as it is and lets the bytes have a check of their own. The member gets a default initialiser, so the three-value initialisers in `esperados()` remain valid. The comment above the struct has to say that the order and equality do not cover this field.

For the reference value of the bytes I use what the monitor reports. The communicator's header says that the monitor sees every datagram sent, after sealing, so its copy should be exactly what reaches the network. The alternative is a literal byte array in the test, but that would tie a broadcast test to the command format. I also require the monitored bytes to be non-empty, because otherwise two empty buffers would agree and prove nothing.

The monitor has a second weakness. The present test installs a lambda that captures the local vector `monitor` by reference, and the test body ends without clearing it. The monitor is static, so unless something else resets it, the lambda survives with a reference to a destroyed vector. The fixture's `AmbienteRede` is documented to restore the default options, and that description does not mention the monitor, so I do not want to depend on it.

For that reason the recording of the monitor moves into the `Broadcast` fixture. `SetUp` installs it before `Obter`, the vector becomes a fixture member, and `TearDown` clears the monitor while that member is still alive. Installing it before `Obter` is also the safe order, because the header describes the static settings as taking effect when the next communicator is created. The lambda keeps only entries with `enviado` true, as the present one does, so datagrams coming back do not disturb the counts.

The other gap is configuration. `SetUp` sets the extra port 5600 and the extra network `192.168.50.0`, and `esperados()` has both built in: its loops name ports 5546 and 5600, and `192.168.50.255` sits among the directed addresses. As written, it cannot describe any other round. I give it two parameters whose defaults are today's values, so the tests that call it without arguments expect the same 14 sends as before.

With those parameters, one test can change the settings on a running communicator. When the extra ports and networks are both emptied, the expectation is three limited broadcasts and three directed ones on port 5546, 6 in all. With the extra ports 5601 and 5602 and two extra networks, there are three ports with eight sends each, which makes 24. A communicator that kept using the settings from an earlier round would fail one of the two checks. One of the new networks has the mask `255.255.0.0`, so its broadcast address has to be `10.9.255.255`, which a fixed /24 computation would get wrong.

The port passed to `DespacharComando` is `PORTA_COMANDOS` in every broadcast of the present tests. The header says that a broadcast goes to `porta` and every extra port, so a round on 5700 should reach 5700 and 5600, and should not touch 5546. The monitor should then report `:5700`. I leave out the case where the given port is also an extra one, since the header wording does not settle clearly enough how that is counted.

On failures, the present test covers two failing addresses and then all of them. The boundary lies in between: the error is for a round in which nothing is reachable, so a single reachable address must be enough. I build the full list of failing addresses from `esperados()` and erase `10.1.0.255`. Only the two directed sends to that address then succeed, one on each port, and the call must not throw, while all 14 destinations are still attempted. I pick the address of an ordinary adapter rather than loopback, because a success there is unambiguous.

The same test then makes every address fail, expects the error, clears the failures and sends again. The last round has to match the full expected set. This pins down that a failure belongs to its round and that no destination is dropped from later ones. The failing set is changed only between rounds and on the test's own thread, so the recorder needs no further locking for it.

The recorder is also the right tool for the opposite case, a command to one address. The extra port and network are still configured in the fixture, so this shows that they apply to broadcasts alone. I expect exactly one send to `10.1.0.20` on port 5546 with no adapter, one monitor entry that names the address, and the same bytes in both. A fake device at that address then confirms that it received one command with code 1, so the recorder is shown to pass the datagram on.

Several tests now need the same steps, so the fixture gets two small helpers. `enviarBroadcast` sends one round and takes the port, and `conferirRodada` compares the count and the set and then forgets the recorded sends. The count stays next to the set comparison because a set alone would hide a duplicated destination. Forgetting the sends inside the check is what makes several rounds in one test readable, since each comparison then sees just its own round.

Everything stays within the tests, and no existing expectation gets weaker. The count, the destination set, the single monitor report and the error for an unreachable round are all still checked. The new checks rest on the documented behaviour of `DespacharComando`, the extra ports and networks, and the monitor. Nothing in them depends on real time, because the fixture runs on the in-memory network with its virtual clock.

@@ -4,7 +4,7 @@
  * datagrams are routed by address to the one registered last, and the communicator goes away with
  * its last capture. Options and monitor are static and are read when Obter creates the instance,
  * so tests set them beforehand. The broadcast tests slip a recording network between the
- * communicator and the in-memory one to see each destination tried.
+ * communicator and the in-memory one to see each destination tried and the bytes sent to it.
  */
 #include "protocol/TComunicadorVTR1.h"
 
@@ -134,12 +134,14 @@
 class RedeGravadora final : public IRedeUdp {
 public:
     // One attempted send. Via is the adapter name, or empty when no adapter was chosen. The order
-    // and equality below cover the same three fields, so a std::set keeps sends apart that differ
-    // only in the adapter.
+    // and equality below cover Destino, Porta and Via, so a std::set keeps sends apart that differ
+    // only in the adapter. They leave out Dados, the bytes of the datagram, because the expected
+    // sets name destinations alone.
     struct Envio {
         std::string Destino;
         std::uint16_t Porta;
         std::string Via;
+        Bytes Dados = {};
         bool operator<(const Envio& o) const
         {
             return std::tie(Destino, Porta, Via) < std::tie(o.Destino, o.Porta, o.Via);
@@ -208,7 +210,8 @@
                 // could not be reached. The inner block frees the lock before the base network is
                 // called.
                 std::lock_guard<std::mutex> g(m_rede.m_lock);
-                m_rede.m_envios.push_back({IPParaTexto(destino), porta, via ? via->Nome : ""});
+                m_rede.m_envios.push_back(
+                    {IPParaTexto(destino), porta, via ? via->Nome : "", Bytes(dados.begin(), dados.end())});
             }
             if (m_rede.Falhar.count(destino) != 0) throw EComunicadorVTR1("Network is unreachable");
             m_base->Enviar(socket, destino, porta, dados, via);
@@ -236,21 +239,47 @@
         TOpcoesComunicador opcoes = TComunicadorVTR1::Opcoes();
         opcoes.Rede = gravadora;
         TComunicadorVTR1::DefinirOpcoes(opcoes);
+        TComunicadorVTR1::DefinirMonitor(
+            [this](const std::string& ip, std::uint16_t porta, ByteSpan dados, bool enviado) {
+                if (enviado) monitor.emplace_back(ip + ":" + std::to_string(porta), Bytes(dados.begin(), dados.end()));
+            });
         com = &TComunicadorVTR1::Obter();
         com->DefinirPortasExtras({5600});
         com->DefinirRedesExtras({{IP("192.168.50.0"), IP("255.255.255.0")}});
     }
 
-    // For each of the two ports: the limited broadcast once through each of three adapters, plus
-    // four directed broadcasts without an adapter, the last one from the extra network. That is 7
-    // per port and 14 in all.
-    static std::set<RedeGravadora::Envio> esperados()
+    // The monitor is static and writes into this fixture, so it must not outlive the test.
+    void TearDown() override { TComunicadorVTR1::DefinirMonitor({}); }
+
+    // Sends one round: an empty address means broadcast.
+    void enviarBroadcast(std::uint16_t porta = PORTA_COMANDOS)
+    {
+        com->DespacharComando(com->ChavePadrao(), "", TComandoVTR1(1, 1), porta);
+    }
+
+    // Checks the sends recorded since the last check and forgets them. Comparing the count as well
+    // as the set matters, since a set alone would hide a destination sent twice.
+    void conferirRodada(const std::set<RedeGravadora::Envio>& esperado)
+    {
+        const auto envios = gravadora->Envios();
+        EXPECT_EQ(envios.size(), esperado.size());  // nothing twice
+        EXPECT_EQ(std::set<RedeGravadora::Envio>(envios.begin(), envios.end()), esperado);
+        gravadora->Limpar();
+    }
+
+    // For each port: the limited broadcast once through each of three adapters, plus the directed
+    // broadcasts of those adapters and of the extra networks, without an adapter. With the extras
+    // of SetUp, the defaults here, that is 7 per port and 14 in all.
+    static std::set<RedeGravadora::Envio> esperados(const TDynArrayPorts& portas = {5546, 5600},
+                                                    const std::vector<std::string>& extras = {"192.168.50.255"})
     {
         std::set<RedeGravadora::Envio> e;
-        for (std::uint16_t p : {5546, 5600}) {
+        for (const std::uint16_t p : portas) {
             for (const char* via : {"mem0", "mem1", "lo"})
                 e.insert({"255.255.255.255", p, via});
-            for (const char* d : {"10.1.0.255", "10.2.255.255", "127.255.255.255", "192.168.50.255"})
+            for (const char* d : {"10.1.0.255", "10.2.255.255", "127.255.255.255"})
+                e.insert({d, p, ""});
+            for (const std::string& d : extras)
                 e.insert({d, p, ""});
         }
         return e;
@@ -259,29 +288,28 @@
     AmbienteRede amb;
     std::shared_ptr<RedeGravadora> gravadora;
     TComunicadorVTR1* com = nullptr;
+    // What the monitor saw leave: "ip:port" and the bytes.
+    std::vector<std::pair<std::string, Bytes>> monitor;
 };
 
-// An empty address means broadcast. Comparing the count as well as the set matters, since a set
-// alone would hide a destination sent twice.
 TEST_F(Broadcast, CadaRedeUmaVezPorPorta)
 {
-    std::vector<std::string> monitor;
-    TComunicadorVTR1::DefinirMonitor([&](const std::string& ip, std::uint16_t porta, ByteSpan, bool enviado) {
-        if (enviado) monitor.push_back(ip + ":" + std::to_string(porta));
-    });
-    com->DespacharComando(com->ChavePadrao(), "", TComandoVTR1(1, 1), PORTA_COMANDOS);
-    const auto envios = gravadora->Envios();
-    EXPECT_EQ(envios.size(), esperados().size());  // nothing twice
-    EXPECT_EQ(std::set<RedeGravadora::Envio>(envios.begin(), envios.end()), esperados());
+    enviarBroadcast();
     // The monitor reports the command once, with the empty address and the main port, not once for
     // each of the 14 datagrams.
-    EXPECT_EQ(monitor, (std::vector<std::string>{":5546"}));
+    ASSERT_EQ(monitor.size(), 1u);
+    EXPECT_EQ(monitor[0].first, ":5546");
+    // Every destination gets the very bytes the monitor was shown.
+    EXPECT_FALSE(monitor[0].second.empty());
+    for (const auto& e : gravadora->Envios())
+        EXPECT_EQ(e.Dados, monitor[0].second) << e.Destino << ":" << e.Porta;
+    conferirRodada(esperados());
 }
 
 TEST_F(Broadcast, DestinoQueFalhaEhPulado)
 {
     gravadora->Falhar = {IP("10.2.255.255"), IP("255.255.255.255")};
-    com->DespacharComando(com->ChavePadrao(), "", TComandoVTR1(1, 1), PORTA_COMANDOS);
+    enviarBroadcast();
     // The failures do not cut the round short: all 14 destinations are still tried.
     EXPECT_EQ(gravadora->Envios().size(), esperados().size());
     int falhas = 0;
@@ -294,7 +322,67 @@
     // Nothing reachable at all is an error of the round.
     for (const auto& e : esperados())
         gravadora->Falhar.insert(IP(e.Destino.c_str()));
-    EXPECT_THROW(com->DespacharComando(com->ChavePadrao(), "", TComandoVTR1(1, 1), PORTA_COMANDOS), EComunicadorVTR1);
+    EXPECT_THROW(enviarBroadcast(), EComunicadorVTR1);
+}
+
+// One reachable address is enough for a round, and a failed round leaves nothing behind.
+TEST_F(Broadcast, FalhaValeSoParaARodada)
+{
+    for (const auto& e : esperados())
+        gravadora->Falhar.insert(IP(e.Destino.c_str()));
+    gravadora->Falhar.erase(IP("10.1.0.255"));
+    EXPECT_NO_THROW(enviarBroadcast());
+    conferirRodada(esperados());
+
+    gravadora->Falhar.insert(IP("10.1.0.255"));
+    EXPECT_THROW(enviarBroadcast(), EComunicadorVTR1);
+    gravadora->Limpar();
+
+    // With the network back, the next round tries every destination again.
+    gravadora->Falhar.clear();
+    EXPECT_NO_THROW(enviarBroadcast());
+    conferirRodada(esperados());
+}
+
+// The extra ports and networks may change while the communicator runs; each round uses the
+// current ones.
+TEST_F(Broadcast, RodadaUsaOsExtrasAtuais)
+{
+    com->DefinirPortasExtras({});
+    com->DefinirRedesExtras({});
+    enviarBroadcast();
+    conferirRodada(esperados({5546}, {}));
+
+    // The first network has a wider mask, so its broadcast address ends in two 255s.
+    com->DefinirPortasExtras({5601, 5602});
+    com->DefinirRedesExtras({{IP("10.9.0.0"), IP("255.255.0.0")}, {IP("192.168.60.0"), IP("255.255.255.0")}});
+    enviarBroadcast();
+    conferirRodada(esperados({5546, 5601, 5602}, {"10.9.255.255", "192.168.60.255"}));
+}
+
+// The port of the command takes the place of the default one; the extra port is still added.
+TEST_F(Broadcast, PortaDoComandoSubstituiAPadrao)
+{
+    enviarBroadcast(5700);
+    conferirRodada(esperados({5700, 5600}));
+    ASSERT_EQ(monitor.size(), 1u);
+    EXPECT_EQ(monitor[0].first, ":5700");
+}
+
+// Extra ports and networks belong to broadcasts: a command to one address is one datagram.
+TEST_F(Broadcast, EnderecoUnicoRecebeUmDatagrama)
+{
+    DispositivoFalso d(amb.rede, "10.1.0.20");
+    com->DespacharComando(com->ChavePadrao(), "10.1.0.20", TComandoVTR1(1, 1), PORTA_COMANDOS);
+    ASSERT_EQ(monitor.size(), 1u);
+    EXPECT_EQ(monitor[0].first, "10.1.0.20:5546");
+    const auto envios = gravadora->Envios();
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].Dados, monitor[0].second);
+    conferirRodada({{"10.1.0.20", 5546, ""}});
+    amb.relogio->Processar();
+    ASSERT_EQ(d.Recebidos().size(), 1u);
+    EXPECT_EQ(d.Recebidos().at(0).Codigo, 1);
 }
 
 // ---- Real sockets, loopback unicast on free ports ----
